When notesheet input gives an unexpected note, nothing shows why. The range limit, the key signature and the chosen alteration can all lead to the same pitch and spelling, and a missing accidental sign does not say whether the signature or an earlier note made it unnecessary. Please add optional diagnostic output that explains how a pointed pitch, a dragged alteration and an accidental sign were decided. It should also point out a lowest limit above the highest and written pitches outside 0..127. It must be off by default, need no rebuild to turn on, and leave results unchanged.

PitchAtPoint reaches its answer in stages. It limits the natural under the mouse to the range between low and high, marks a black key with spellOffset -1, applies the key signature, and finally adds the alteration. Only the finished QuestionNote leaves the function, so the contribution of each stage is lost at the return.

That loss matters because different stages can produce the same note. With the default geometry and range, y 45 on the upper staff gives the natural 77, and alteration 1 turns it into pitch 78 with spellOffset -1. A signature that sharpens F, with alteration 0, also gives 78 and -1. If the natural is 79 and range.highest is 78, the clamp ends on the black key 78, which again gets spellOffset -1. Somebody who sees an unwanted F sharp cannot tell from the note which of the three caused it.

Sign has a similar gap. It compares the implied alteration with the note's own one, records the latter, and returns either a sign or nothing. An empty result means that the alteration was already implied, but not whether an earlier note or the key signature implied it. Once set_ and written_ are overwritten, the earlier state of that slot cannot be recovered, so the explanation has to be captured inside the call.

I want one short line of text per decision, written where the intermediate values still exist. The alternative is to return those values in a richer result type, but that would change declarations that TSheet and StaffPicture depend on, merely to help somebody who is debugging. Logging in those callers would not work either, because they receive only the final values. A small helper in the anonymous namespace keeps the whole matter private to these rules.

The output has to be opt-in. PitchAtPoint is probably called on every mouse move, and Sign is called for the notes of each picture, so unconditional output would flood the log. I use the environment variable KALVINTOR_STAFF_TRACE: unset, empty or "0" means silence, and any other value turns the output on. The variable is read once into a function-local static, so it must be set before the program starts. I prefer this to a preprocessor switch, because a switch would require a rebuild before a problem could be examined.

The helper joins its parts in a std::ostringstream and passes the finished line to std::clog with a flush. The flush matters for the one message that precedes a risky call, since the text should be out before anything goes wrong. While tracing is off, each call costs the evaluation of a few integers and one test of a static bool. The tables, the arithmetic and the returned values are not involved.

In PitchAtPoint the variable pitch is overwritten by std::clamp, so I keep the earlier value in aimed. The signature's contribution currently lives in a local constant a inside the if block, where a final message cannot reach it. I therefore move it out as signature, starting at 0, and use it for the same two adjustments. For the y 45 case with alteration 1, the new line reads "y 45 on the upper staff: natural 77, reach 48..108, placed 77, signature 0, alteration 1 -> pitch 78, spellOffset -1", after the common prefix "staff input: ". In the signature case, signature and alteration swap their values, and in the clamped case natural is 79 while placed is 78.

The comment above that block refers to a by name, so it has to follow the rename. It also says that the signature applies only to an unclamped natural, which is not quite what the condition checks. The condition asks whether spellOffset is 0, and a pitch clamped to a white key passes that test too. I word the comment after the condition and leave the condition as it is.

The limits themselves deserve a warning. On the lower staff high is at most 72, so a range.lowest of 76 gives low 76 and high 72. On the upper staff the same happens when range.highest is below 48. std::clamp has no defined behaviour when its lower bound exceeds its upper one, so with tracing on I report the crossed reach before the call. I do not choose a replacement pitch here, because that would be a decision about behaviour, and this work should only make the situation visible.

For a drag, the useful facts are the mouse position, the anchor after any adjustment, the limited distance and the resulting alteration. With anchor 100 and x 200, the anchor becomes 120, the distance counts as 80 and the alteration is 2, and the message shows all of these. I give the signed value a name so that the message and the returned structure cannot disagree.

For accidentals, the flag in set_ must be read before the note is recorded, otherwise every message would blame an earlier note. With no signature, a note with pitch 61 and spellOffset -1 has written pitch 60 and alteration 1. Today the first such note returns 1 and its repetition returns nothing, and that stays so. The messages add that the first was compared with 0 from the key signature, and the second with 1 from an earlier note. A written pitch of 130 is additionally reported as sharing slot 127. The constructor and NewMeasure each write a line as well, so that a reader can see where the record starts afresh.

The existing expectations for pitches, drags and signs should hold with tracing off and on, and that is the main thing to pin down. A test of the text could redirect the buffer of std::clog, but it would need the variable set before the first traced call in the process, so it probably belongs in a separate test run. Two points remain to be checked. A windowed build may have no visible standard error unless it is redirected, and some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,6 +4,10 @@
 #include "theory/Tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace kalvintor::notation {
 
@@ -11,6 +15,30 @@
 using theory::floorMod;
 
 namespace {
+
+// Whether the decisions of notesheet input are explained on the standard log. The environment
+// variable KALVINTOR_STAFF_TRACE is read once; unset, empty and "0" mean no output.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KALVINTOR_STAFF_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing is on. The line is joined first and flushed at once, so
+// that it is complete even if the program stops right after it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "staff input: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 // The alteration the key signature gives a letter: +1 sharp, -1 flat, 0 none.
 int signatureAlteration(int letter, int keySig) {
@@ -40,6 +68,11 @@
     // 72, whatever the range allows.
     const int low = upperStaff ? std::max(48, range.lowest) : range.lowest;
     const int high = upperStaff ? range.highest : std::min(72, range.highest);
+    const char* const staff = upperStaff ? "upper" : "lower";
+    // Reported before the clamp, which has no defined result for crossed limits.
+    if (low > high) trace("reach ", low, "..", high, " on the ", staff, " staff is crossed");
+    // The natural under the mouse, kept for the trace.
+    const int aimed = pitch;
     // Clamping keeps the letter a natural one: both ends of the reach are white keys or are
     // brought down to the next natural letter.
     pitch = std::clamp(pitch, low, high);
@@ -51,18 +84,22 @@
         // A clamped end on a black key is written as the letter below, sharpened.
         note.spellOffset = -1;
     }
-    // The signature is applied only to an unclamped natural. Raising the pitch by a and lowering
-    // spellOffset by a keeps pitch + spellOffset on the written natural.
+    // The signature is applied only to a natural, not to an end on a black key. Raising the pitch
+    // and lowering spellOffset by the same amount keeps pitch + spellOffset on the written natural.
+    int signature = 0;
     if (keySignatureShown && note.spellOffset == 0) {
-        const int a = signatureAlteration(
+        signature = signatureAlteration(
             theory::SharpSteps[static_cast<std::size_t>(floorMod(pitch, 12))].step, keySig);
-        note.pitch += a;
-        note.spellOffset -= a;
+        note.pitch += signature;
+        note.spellOffset -= signature;
     }
     // The chosen alteration is added on top of the signature: a signature sharp plus alteration +1
     // gives pitch +2 and spellOffset -2.
     note.pitch += alteration;
     note.spellOffset -= alteration;
+    trace("y ", y, " on the ", staff, " staff: natural ", aimed, ", reach ", low, "..", high,
+          ", placed ", pitch, ", signature ", signature, ", alteration ", alteration,
+          " -> pitch ", note.pitch, ", spellOffset ", note.spellOffset);
     return note;
 }
 
@@ -104,7 +141,9 @@
     // |dx| up to 20 gives 0, 21 to 45 gives 1, and 46 to 80 gives 2, with the sign of dx; dx -30
     // gives -1.
     const int steps = size <= 20 ? 0 : size <= 45 ? 1 : 2;
-    return {anchorX, dx < 0 ? -steps : steps};
+    const int alteration = dx < 0 ? -steps : steps;
+    trace("drag to x ", x, ": anchor ", anchorX, ", distance ", dx, " -> alteration ", alteration);
+    return {anchorX, alteration};
 }
 
 LedgerLineCount LedgerLines(const pitch::QuestionNote& note, bool lowerStaff, int keySig) {
@@ -125,12 +164,15 @@
     return {};
 }
 
-MeasureAccidentals::MeasureAccidentals(int keySig) : keySig_(keySig) {}
+MeasureAccidentals::MeasureAccidentals(int keySig) : keySig_(keySig) {
+    trace("accidentals start with key signature ", keySig_);
+}
 
 void MeasureAccidentals::NewMeasure() {
     // Only the flags are cleared; stale values in written_ are ignored until their flag is set
     // again.
     set_.fill(false);
+    trace("new measure, back to key signature ", keySig_);
 }
 
 int MeasureAccidentals::implied(int naturalPitch) const {
@@ -145,8 +187,16 @@
     const int natural = note.pitch + note.spellOffset;
     const int alteration = -note.spellOffset;
     // The comparison uses the state from before this note, which is then recorded.
-    const bool same = implied(natural) == alteration;
+    const int expected = implied(natural);
+    const bool same = expected == alteration;
     const auto i = static_cast<std::size_t>(std::clamp(natural, 0, 127));
+    if (static_cast<int>(i) != natural) {
+        trace("written pitch ", natural, " is outside 0..127 and shares slot ", i);
+    }
+    // The flag is read here because recording the note sets it.
+    const bool earlier = set_[i];
+    trace("written pitch ", natural, ": alteration ", alteration, ", implied ", expected, " by ",
+          earlier ? "an earlier note" : "the key signature", " -> ", same ? "no sign" : "sign needed");
     // The alteration is recorded even when no sign is drawn. Slots are per written pitch, so F4
     // and F5 are tracked separately: a sharp on F4 does not carry to F5.
     set_[i] = true;
